The tests that wait for the delayed close check its timing by hand and not equally strictly. Two of them repeat the same sequence to show that the window is still open at 499 ms and closed at 500. The repeat-request, give-up and blanking tests only check that the window is closed once the wait is over, so a close that came too early would pass there. I want all five to state the close time in one common way and to fail on an early close as well as a late one, with the actual time in the failure output.

Five tests wait for CloseTimer, and they do it in two different styles. The first-pass test and the drain test advance the clock by 499, check that closedForGood is false, advance by 1 and check that it is true. The other three advance once, by 300 in the repeat-request test and by 500 in the give-up and blanking tests, and then only check that closedForGood is true. The fact under test is the same in all five: how many milliseconds pass before the window closes for good.

The single-step style is weaker than it looks. Suppose the delay after closeWithoutSaving were 100 ms instead of 500. The present test advances by 500, finds one "close" in the host's calls and closedForGood true, and passes. The repeat-request test has the same hole: its comment says the armed timer still closes at 500, but a repeat request that brought the close forward would satisfy it too. The four-line style does catch this, but spreading it to three more tests would only multiply the repetition.

I put the wait into Rig, because Rig already owns both the clock and the host. A member function msUntilClosed advances the virtual clock 1 ms at a time while closedForGood is false, counts the steps and returns the count. Each test then compares that count with the time it expects. One number covers both halves of the old sequence: a result of 500 means that the window was still open after 499 steps and closed after the 500th. It also means that closedForGood is true, so the separate check of that flag becomes redundant.

The existing code also suggests a function that takes the expected delay, does the 499 and 1 split inside and returns a bool. I prefer the count because a failed QVERIFY on a bool does not say whether the close came early, late or not at all, whereas QCOMPARE prints the actual time. Putting QVERIFY inside a shared function would be worse still, since the macro returns only from that function and the calling test would carry on.

The loop needs a bound, because a controller that never closes the window would otherwise hang the test. I stop at 5000 ms, which is far from both 300 and 500, so a window that never closes yields 5000 and fails the comparison. A window that is already closed before the wait yields 0, because the loop condition is checked before the first step. Stepping by 1 ms should not alter which timers fire, since VirtualClock fires every countdown that runs out within each advance. It costs at most 5000 cheap calls and no real time.

With the present controller the values work out as follows. In the first-pass test the timer interval is 500 and the function returns 500, which leaves the clock where the two advances leave it today, so the later checks on the timer and the host's calls start from the same point. In the repeat-request test the wait that remains is 300, so the function returns 300. If the repeat request restarted the countdown, it would return 500. If the request brought the close forward to 100 ms later, it would return 100, a case that the present advance by 300 accepts.

The drain test keeps its meaning, because the count starts when closeQuery returns. A result of 500 therefore shows that none of the delay was used up while the queue emptied, and I reword its comment to say so. For the give-up and blanking tests, the exact 500 is a stricter demand than before. It rests on CloseDelayMs being 500 and on closeWithoutSaving being documented as arming the delayed close, so it probably holds, but running those two tests is the check that matters.

I keep 500 and 300 as literals in the tests instead of deriving them from CloseDelayMs, so that a change to that constant still shows up as a failure. I wrap them in qint64 to match the return type, because QCOMPARE is safest with identical types. The comparisons of the host's calls, the port checks and the controller checks around these waits all stay.

@@ -65,6 +65,19 @@
         port.setPortNumber(1);
         port.open();
     }
+
+    // Steps the clock 1 ms at a time until the window closes for good and returns how long that
+    // took, so one comparison shows that it closed neither earlier nor later. A window that is
+    // still open after longestWaitMs gives longestWaitMs.
+    qint64 msUntilClosed() {
+        constexpr qint64 longestWaitMs = 5000;
+        qint64 waited = 0;
+        while (!host.closedForGood && waited < longestWaitMs) {
+            clock.advance(1);
+            ++waited;
+        }
+        return waited;
+    }
 };
 
 } // namespace
@@ -106,12 +119,9 @@
     QVERIFY(rig.controller.closeTimer().isEnabled());
     QCOMPARE(rig.controller.closeTimer().interval(), 500);
 
-    // 499 ms after the first pass nothing has closed; at 500 the timer calls closeMainWindow,
-    // whose closeQuery now accepts.
-    rig.clock.advance(499);
-    QVERIFY(!rig.host.closedForGood);
-    rig.clock.advance(1);
-    QVERIFY(rig.host.closedForGood);
+    // Exactly 500 ms after the first pass the timer calls closeMainWindow, whose closeQuery now
+    // accepts.
+    QCOMPARE(rig.msUntilClosed(), qint64(500));
     QVERIFY(rig.controller.closePassTag());
     QVERIFY(!rig.controller.closeTimer().isEnabled());
     // The second pass asks nothing more.
@@ -142,8 +152,7 @@
     // still closes at 500.
     QVERIFY(!rig.controller.closeQuery());
     QVERIFY(rig.host.calls.isEmpty());
-    rig.clock.advance(300);
-    QVERIFY(rig.host.closedForGood);
+    QCOMPARE(rig.msUntilClosed(), qint64(300));
 }
 
 void CloseControllerTest::drainWaitsForTheQueueToEmpty() {
@@ -155,11 +164,9 @@
     QVERIFY(!rig.controller.closeQuery());
     QCOMPARE(rig.port.queued(), 0);
     QCOMPARE(rig.pump.calls(), 10);
-    // CloseTimer starts only after the drain.
-    rig.clock.advance(499);
-    QVERIFY(!rig.host.closedForGood);
-    rig.clock.advance(1);
-    QVERIFY(rig.host.closedForGood);
+    // CloseTimer starts only after the drain, so the whole delay is still ahead when closeQuery
+    // returns.
+    QCOMPARE(rig.msUntilClosed(), qint64(500));
 }
 
 void CloseControllerTest::stalledDrainIsGivenUp() {
@@ -184,9 +191,8 @@
     Rig rig;
     // closeWithoutSaving arms the close directly; after 500 ms the only call is the close.
     rig.controller.closeWithoutSaving();
-    rig.clock.advance(500);
+    QCOMPARE(rig.msUntilClosed(), qint64(500));
     QCOMPARE(rig.host.calls, QStringList{"close"});
-    QVERIFY(rig.host.closedForGood);
 }
 
 void CloseControllerTest::blankingOnTheWayOutNeverAsksForAPort_data() {
@@ -222,8 +228,7 @@
     // the port.
     QVERIFY(blankFailed);
     QVERIFY(rig.port.written().isEmpty());
-    rig.clock.advance(500);
-    QVERIFY(rig.host.closedForGood);
+    QCOMPARE(rig.msUntilClosed(), qint64(500));
 }
 
 QTEST_GUILESS_MAIN(CloseControllerTest)
